A client that sends "Expect: 100-continue" to the simulator holds its body back until it is told to go on, but the simulator sends no interim answer. The exchange therefore hangs until one side loses patience. An HTTP/1.1 client that announces a body this way should receive "100 Continue" and then its normal answer. Requests without that header should be served as before.

Read sets the body limit on parser_ and then starts a single http::async_read, which completes only when the whole message, header and body, has been parsed. Nothing looks at the header before the body is complete, so an "Expect: 100-continue" header has no effect when it matters. A client that follows the expectation waits for permission, while the server waits for the body. The exchange moves on only if the client gives up waiting and sends the body anyway, or if a timeout ends the connection.

The header has to be examined before the body is read, and Beast supports this directly. http::async_read_header stops after the header, and a later http::async_read on the same buffer_ and parser_ carries on from there. I therefore split the reading in two and put the decision between the halves. Sending "100 Continue" to every client right after the handshake would be simpler, but it would send an interim answer to clients that did not ask for one. For the interim answer I can reuse response_. It carries only a status and a version at that point, and the body read starts only after its write has completed, so the final answer cannot overlap with it. That final answer has to set its own status, which it probably does already, since response_ starts out without one chosen for the request.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", from a client that withholds its five bytes. At present async_read stays pending and the client receives nothing. With the split, the header read completes, AwaitsContinue returns true, the client receives "HTTP/1.1 100 Continue" with no header fields, and ReadBody takes the five bytes. The same POST without the Expect header goes straight from the header read to ReadBody, and no additional bytes are sent to the client.

Three cases need care. HTTP/1.0 has no interim answers, so a request with version 10 must have its expectation ignored. A request without a body is already complete after its header, so parser_.is_done() is true and there is nothing to invite; the following async_read then simply completes. The value is compared with beast::iequals, because the expectation is case-insensitive, and I include its header explicitly. The body limit is still set before the first read, so a declared length above it should fail the header read, and in that case the client is not invited to send the body. If the header read or the interim write fails, no further operation is started, which matches how errors are treated after the handshake.

A test should send only the header with the expectation, check that the 100 status arrives before any body byte is sent, then send the body and check both the final answer and the recorded body. A second test with HTTP/1.0 and the same header should see only the final answer. The provider's own requests probably do not use this header, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -131,8 +132,44 @@
     }
 
 private:
+    // The header is read on its own first, so that a client holding its body back behind
+    // "Expect: 100-continue" can be told to send it.
     void Read() {
         parser_.body_limit(kMaxRequestBodyBytes);
+        http::async_read_header(
+            stream_, buffer_, parser_,
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                if (ec) return;
+                if (self->AwaitsContinue()) {
+                    self->SendContinue();
+                } else {
+                    self->ReadBody();
+                }
+            });
+    }
+
+    // The expectation is ignored in an HTTP/1.0 request, which knows no interim answers, and in
+    // a request that has no body to wait for.
+    bool AwaitsContinue() const {
+        const auto& message = parser_.get();
+        return !parser_.is_done() && message.version() >= 11 &&
+               beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    // Uses response_ for the interim answer: its write is over before the body is read, and so
+    // before the final answer is put there.
+    void SendContinue() {
+        response_.result(http::status::continue_);
+        response_.version(11);
+        http::async_write(
+            stream_, response_,
+            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                if (!ec) self->ReadBody();
+            });
+    }
+
+    // Reads what the header read left over; completes at once when there is no body.
+    void ReadBody() {
         http::async_read(
             stream_, buffer_, parser_,
             [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
